The failure barrier around request handlers has gaps. When the step that completes a waiting reply throws, the 500 that replaces the reply loses the work the handler had set to run once the reply is sent. That work itself runs without protection, so an exception in it reaches the code that sends replies. When memory is short, logging the failure or building the 500 can throw as well, and judging a request has no barrier at all. Make the barrier hold in these cases, and keep the existing log lines and normal replies as they are.

The barrier is the `guarded` template. It runs a callable that makes a `Reply`, catches whatever that callable throws, logs it, and puts the 500 with `texts::internalError` in place of the reply. The header promises that `Front::answer` never throws and that `finish` has the same barrier. The present code keeps that promise for an ordinary exception in an ordinary handler, but not for everything that belongs to a reply.

The first gap is the replacement itself. Both catch blocks assign `errorReply(500, texts::internalError)` over the whole `reply`. A `Reply` carries more than a status and a body: it also has `afterSent`, which is documented to run once the reply has been written or writing it failed. A handler that leaves a reply waiting for completion may already have set `afterSent`. If the completion then throws, the assignment discards it and nothing records that the work was dropped.

Take a `POST` to `/send` whose handler sets both `afterSent` and `finish`, where `finish` throws `std::runtime_error("no socket")`. Under the present lines the log gets "exception in POST /send: no socket" and then "answered 500 to POST /send", the client gets the 500, and `afterSent` is empty. Under the new lines the two log lines and the 500 are the same, but `afterSent` still holds the handler's work, so it runs after the 500 has gone out.

I fix this inside the catch block: move `afterSent` out of the failed reply, assign the 500, and move it back. Copying the function before the completion starts would also work, but a copy can allocate, and it would cost something on every successful completion too. Moving at the moment of failure costs nothing otherwise. It also leaves a completion that succeeds free to set or replace `afterSent` itself, as it can today.

The second gap is that `afterSent` runs later, outside `guarded`, wherever the connection code calls it. An exception there has left the barrier behind, and it probably surfaces on a thread that serves other connections as well. I could ask each route to catch its own exceptions, but a barrier exists so that handlers need not do that. The front sees both the reply and the request, so it is the right place to wrap the work.

With the wrapper, a `GET` of `/snapshot` whose `afterSent` throws `std::runtime_error("locked")` gives the log line "exception after the reply to GET /snapshot: locked", and the call returns normally. Today the same exception leaves the function. The status cannot change by then, because the reply has already been sent, so a log line is all that can usefully be done. The line has its own wording because "exception in" would suggest that the client got a 500.

The wrapper must not lose the work it protects. A lambda that moves the function into its captures could fail while `std::function` allocates room for that lambda, and the work would vanish with the temporary. So I allocate the shared `Aftermath`, its name and the new function first, and only then move the work in and swap the function. If an allocation fails, `reply.afterSent` is untouched and runs unguarded, which is better than not running. The name is stored as a string because the request may be gone by the time the work runs.

Wrapping has to happen once, and only when the reply is final. `guarded` already distinguishes the two states through `reply.finish`: a waiting reply is not checked for a 5xx. I put the wrapping behind the same condition, so a waiting reply keeps its plain `afterSent` until its completion passes through the barrier. A reply without `afterSent` returns from the helper at once and pays for no allocation.

The third gap is the failure path under memory shortage. Suppose a handler throws `std::bad_alloc`. The present catch block then concatenates several strings for the log and builds a JSON reply. If either allocation fails, the new exception starts inside a catch block, and the neighbouring `catch (...)` does not cover it. It leaves `guarded`. The "answered" line is composed after the try block, so it has no protection either.

`log::event` is `noexcept`, but its argument is composed before the call, so that guarantee does not help. I therefore pass the composing step as a callable to a small `logLine` helper that catches whatever it throws. For the reply, a helper tries `errorReply` and falls back to a `Reply` that carries only the status. A 500 without a body is less helpful than one with the text, but the client still gets an answer. The overload reply uses the same helper, since a shortage is exactly when a 503 is likely to be needed.

Having one catch block instead of two means that the cause must be found another way. `currentCause` rethrows the exception being handled, returns a colon and `what()` for a `std::exception`, and returns an empty string for anything else. That gives exactly the line endings of the two present branches, so existing log lines do not change. It is valid only while an exception is being handled, and both of its callers are in catch blocks.

The last gap is `judge`. It calls `refusal` directly, and refusals build replies with text and headers, so they can fail for the same reason. The connection calls `judge` before any handler runs, which means that the barrier in `answer` comes too late. I run the judging through `guarded` too. The `refused` flag starts as true and becomes false only when `refusal` returns nothing, so a request whose judging failed gets the 500 as its refusal and reaches no handler.

For requests that are judged normally the results stay the same. A refusal still comes back with `cors` set, now by `guarded` instead of a separate assignment. A request that is let through still gets `route->work`, or the default `Work::quick` when `route` is null. The scratch reply in that case is simply dropped. Its status is the default 200, so it adds no log line.

Tests should pin down a completion that throws with `afterSent` set: the status is 500, `cors` is true, `afterSent` is present, and calling it runs the handler's work exactly once. Another test should call an `afterSent` that throws, both a `std::exception` and a plain integer, and expect no exception from it. A reply without `afterSent` should still have an empty one. The shortage paths are harder to reach without a failing allocator, so they probably rest on review.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace desk::http {
 namespace {
@@ -19,6 +23,34 @@
 // Bodies sent to the static tree are not used; a little is read so that a
 // small one does not cost the connection.
 constexpr std::size_t staticBodyLimit = 64 * 1024;
+
+// A request as the log names it.
+std::string nameOf(const Request& request) {
+  return request.method + " " + request.path;
+}
+
+// Logs the line that `compose` makes. One that cannot be put together, as
+// when memory has run out, is skipped like one that cannot be written.
+template <typename Compose>
+void logLine(Compose&& compose) noexcept {
+  try {
+    log::event(compose());
+  } catch (...) {
+    // The reply matters more than its line in the log.
+  }
+}
+
+// What the exception being handled says, as the end of a log line; nothing
+// when it is no std::exception. Called from a catch block only.
+std::string currentCause() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 // Whether a header that the browser may leave out names the desk, by its
 // address or as localhost, in any case of letters.
@@ -42,22 +74,67 @@
   return route.methods.empty() || std::find(route.methods.begin(), route.methods.end(), method) != route.methods.end();
 }
 
-// Runs the part of a handler that makes `reply`: one that throws is logged
-// and answered with the 500. Every 5xx of a complete reply is logged.
+// The error reply with `message`, or the bare status when there is no memory
+// for the text.
+Reply certainReply(unsigned status, std::string_view message) noexcept {
+  try {
+    return errorReply(status, message);
+  } catch (...) {
+    Reply bare;
+    bare.status = status;
+    return bare;
+  }
+}
+
+// The work that follows a reply, kept with the name of its request, which may
+// be gone by the time the work runs.
+struct Aftermath {
+  std::string name;
+  std::function<void()> work;
+
+  // The reply is out, so a failure can only be logged.
+  void run() const noexcept {
+    try {
+      work();
+    } catch (...) {
+      logLine([&] { return "exception after the reply to " + name + currentCause(); });
+    }
+  }
+};
+
+// Puts `afterSent` of a complete reply behind the barrier. All that can fail
+// comes before the work is moved, so the work is never lost.
+void guardAfterSent(Reply& reply, const Request& request) noexcept {
+  if (!reply.afterSent) return;
+  try {
+    auto aftermath = std::make_shared<Aftermath>();
+    aftermath->name = nameOf(request);
+    std::function<void()> barrier = [aftermath] { aftermath->run(); };
+    aftermath->work = std::move(reply.afterSent);
+    reply.afterSent = std::move(barrier);
+  } catch (...) {
+    // Better run without the barrier than not at all.
+  }
+}
+
+// Runs the step that makes `reply`: one that throws is logged and answered
+// with the 500, which keeps the work that was to follow the reply. Once the
+// reply is complete, that work is guarded too, and a 5xx is logged.
 template <typename Make>
 void guarded(Reply& reply, const Request& request, Make&& make) {
   try {
     make();
-  } catch (const std::exception& error) {
-    log::event("exception in " + request.method + " " + request.path + ": " + error.what());
-    reply = errorReply(500, texts::internalError);
-  } catch (...) {
-    log::event("exception in " + request.method + " " + request.path);
-    reply = errorReply(500, texts::internalError);
+  } catch (...) {
+    logLine([&] { return "exception in " + nameOf(request) + currentCause(); });
+    auto afterSent = std::move(reply.afterSent);
+    reply = certainReply(500, texts::internalError);
+    reply.afterSent = std::move(afterSent);
   }
   reply.cors = true;
-  if (!reply.finish && reply.status >= 500)
-    log::event("answered " + std::to_string(reply.status) + " to " + request.method + " " + request.path);
+  if (reply.finish) return;
+  guardAfterSent(reply, request);
+  if (reply.status >= 500)
+    logLine([&] { return "answered " + std::to_string(reply.status) + " to " + nameOf(request); });
 }
 
 std::string allowHeader(const Route& route) {
@@ -83,9 +160,16 @@
 
 Verdict Front::judge(const Request& request, const Route* route) const {
   Verdict verdict;
-  verdict.refusal = refusal(request, route);
-  if (verdict.refusal) {
-    verdict.refusal->cors = true;
+  Reply reply;
+  // Stays true when the judging fails: such a request reaches no handler.
+  bool refused = true;
+  guarded(reply, request, [&] {
+    auto found = refusal(request, route);
+    refused = found.has_value();
+    if (found) reply = std::move(*found);
+  });
+  if (refused) {
+    verdict.refusal = std::move(reply);
   } else if (route != nullptr) {
     verdict.work = route->work;
   }
@@ -142,7 +226,7 @@
 }
 
 Reply Front::overloaded() const {
-  Reply reply = errorReply(503, texts::overloaded);
+  Reply reply = certainReply(503, texts::overloaded);
   reply.cors = true;
   return reply;
 }
